A DXF memory filer cannot hold two object records in a row when the first one has extended data. `readXData` takes everything up to the end of the filer, so the next object's own groups land in the first object's xdata chain and can no longer be read. `readXData` should return the xdata that belongs to the current record and leave the filer at the group that follows it, so that reading goes on with the next object there. A filer whose xdata runs to its end must read exactly as it does today, and running out of memory must still leave the read position unchanged.

The filer is a flat list of items with one read position. `HasObjectItem` splits that list by group code: an item below `kDxfXdAsciiString`, which is 1000, is one of the object's own groups, and an item from there on counts as the end of the object's data. The reading functions therefore already know where a record's own groups stop. What is missing is the opposite boundary, the point where extended data stops and own groups begin again.

`readXData` shows the gap. Its first loop skips the own groups that are left and tests the code of each one. Its second loop runs from there to `m_items.size()` and tests no code at all. Whatever follows the xdata is copied into the chain, and then `m_readPos` is set to the end of the list. This is right for a filer that holds one record, but it is wrong as soon as something is written after the first record's xdata.

Take six items: 40 with 1.5, 1001 with "ACAD", 1070 with 7, then 40 with 2.5, 1001 with "ACAD", 1070 with 8. After the first real is read, the position is 1. Under the present lines `readXData` builds a chain of five buffers with the codes 1001, 1070, 40, 1001 and 1070, and moves the position to 6. `atEndOfObject` is then true, and the second record's real can only be found inside the first record's xdata.

That chain also breaks the interface's own promise, which speaks of xdata groups only. A code 40 is not an xdata code, and the rules for setting xdata on an object refuse a chain that contains one. The object that reads itself from the filer therefore probably fails with `eRecordNotReadable`, although its own record is in order. There is probably a leak as well: `acutRelRb` decides by group code which buffers own text, and some own-group codes that carry text here, such as 410, are not among those it recognises.

The fix is to give the xdata an end as well as a start. I look for `first`, the first item with an xdata code, and then for `last`, the first item after it without one, or the end of the list. The items from `first` up to but not including `last` become the chain, and the position moves to `last`. With the same six items, `first` is 1 and `last` is 3, so the chain holds 1001 and 1070 with 7. The position is 3, the next real read gives 2.5, and the following `readXData` covers the items at 4 and 5.

I considered two other ways. Skipping own groups between xdata items would keep the chain clean, but it would drop the second record silently and merge both records' xdata. Failing the filer on an own group after xdata would at least be loud, but the data is well formed and the code alone tells where it belongs. Stopping at the boundary loses nothing and leaves the decision to the caller.

The test against 1000 is now needed in three places: in `HasObjectItem` and in both searches. I put it into one small predicate, `IsXdataCode`, because the end of one part must be exactly the start of the other. If one comparison drifted to `<=`, an item could belong to both parts or to neither. `HasObjectItem` keeps its meaning, since it asks for a code that is not an xdata code, which is the same as a code below 1000.

Copying the items becomes a function of its own, `BuildChain`. With two searches in front of it, the loop with its cleanup path would make `readXData` hard to follow, and the copying needs nothing except the filer and a range. It goes through `itemAt`, whose index is always valid here because `last` never exceeds the item count. It returns a bool and passes the chain out separately, since an empty range also gives a null chain and must not be mistaken for a heap failure.

The behaviour on a refused allocation has to survive the move. `BuildChain` marks the half-filled buffer as `RTNONE`, so that nothing of its own is freed, releases it, releases the buffers already linked, and answers false. `readXData` then returns `eOutOfMemory` before it touches `m_readPos`. The caller's chain is still the null set at the start, so the same call can be made again.

For a single record nothing changes. When the xdata runs to the end of the list, `last` equals `m_items.size()`, and both the chain and the final position are what they are now. Without any xdata, `first` and `last` both equal the item count, so the answer is `eOk` with a null chain. A push-back right after `readXData` stays refused, because the call may have passed many items, and the first group of the next record can be pushed back only once it has been read.

Two consequences deserve a comment. `atEndOfObject` can become false again after `readXData`, since the position may now stand on the next record's first group. A second `readXData` is also no longer harmless when another record follows, because it skips that record's own groups and answers its xdata. Objects call it once after their own fields, so this suits the existing use. A record without xdata has no end mark in the list, so a reader of several records still has to know by itself where such a record stops.

A test should write the six items above and check both chains, the value 2.5 between them, and `atEndOfObject` before and after each step. A second case should let the heap refuse a buffer in the first chain, then repeat the call and expect the same two buffers. A third should keep the single-record behaviour fixed: a second `readXData` at the end of the list gives `eOk` and a null chain.

@@ -21,6 +21,12 @@
 bool IsIdType(T type) {
   return type == T::kSoftPointerId || type == T::kHardPointerId || type == T::kSoftOwnershipId ||
          type == T::kHardOwnershipId;
+}
+
+// Extended data has the group codes from 1000 (kDxfXdAsciiString) on; a lower code is one of an
+// object's own groups.
+bool IsXdataCode(int code) {
+  return code >= AcDb::kDxfXdAsciiString;
 }
 
 std::u16string HandleText(const AcDbHandle& handle) {
@@ -45,6 +51,9 @@
 // type against the code; typed reads go through Take, and readItem and readXData turn items into
 // result buffers. They share m_readPos, the one-step push-back flag and m_status, where a failure
 // stays until rewind.
+//
+// A filer can hold several records in a row, each an object's own groups followed by its extended
+// data: the first own group after extended data belongs to the next record.
 AcDbMemoryDxfFiler::AcDbMemoryDxfFiler(AcDb::FilerType type, AcDbDatabase* database)
     : m_type(type), m_pDatabase(database) {}
 
@@ -264,13 +273,13 @@
 // ---- Reading ---------------------------------------------------------------------------------
 
 bool AcDbMemoryDxfFiler::HasObjectItem() const {
-  // Extended data starts at group code 1000 (kDxfXdAsciiString). An item from there on counts as
-  // the end of the object's own data, just like the end of the list.
-  return m_readPos < m_items.size() && m_items[m_readPos].code < AcDb::kDxfXdAsciiString;
+  // An item of extended data counts as the end of the object's own data, just like the end of the
+  // list.
+  return m_readPos < m_items.size() && !IsXdataCode(m_items[m_readPos].code);
 }
 
 // False while a failure stands, even at the end of the list, so a reading loop must also look at
-// the status its reads return.
+// the status its reads return. After readXData it is false again when another record follows.
 bool AcDbMemoryDxfFiler::atEndOfObject() {
   return m_status == Acad::eOk && !HasObjectItem();
 }
@@ -358,6 +367,30 @@
   return true;
 }
 
+// Copies the filer's items from first up to, but not including, last into a new chain (null for an
+// empty range); false when the heap refuses (nothing left allocated, chain untouched).
+bool BuildChain(const AcDbMemoryDxfFiler& filer, std::size_t first, std::size_t last, resbuf*& chain) {
+  resbuf* head = nullptr;
+  // Points at the link to fill next: first head, then the rbnext of the last buffer, which spares
+  // a special case for the first one.
+  resbuf** tail = &head;
+  for (std::size_t i = first; i < last; ++i) {
+    const AcDbMemoryDxfFiler::Item& item = filer.itemAt(i);
+    resbuf* rb = acutNewRb(item.code);
+    if (!rb || !FillResbuf(item, *rb)) {
+      if (rb) rb->restype = RTNONE;  // nothing of its own to free
+      acutRelRb(rb);
+      // Releases the buffers already linked.
+      acutRelRb(head);
+      return false;
+    }
+    *tail = rb;
+    tail = &rb->rbnext;
+  }
+  chain = head;
+  return true;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbMemoryDxfFiler::readItem(resbuf* rb) {
@@ -398,30 +431,21 @@
   if (!chain) kvs::testing::misuse("readXData without a chain pointer");
   *chain = nullptr;
   if (m_status != Acad::eOk) return m_status;
-  // Skips what is left of the object's own items with a local index, so the read position moves
-  // only if the whole chain could be built.
-  std::size_t position = m_readPos;
-  while (position < m_items.size() && m_items[position].code < AcDb::kDxfXdAsciiString) ++position;
+  // Skips what is left of the object's own items, then finds the end of the extended data after
+  // them. Both searches use local indexes, so the read position moves only if the whole chain could
+  // be built.
+  std::size_t first = m_readPos;
+  while (first < m_items.size() && !IsXdataCode(m_items[first].code)) ++first;
+  std::size_t last = first;
+  while (last < m_items.size() && IsXdataCode(m_items[last].code)) ++last;
   resbuf* head = nullptr;
-  // Points at the link to fill next: first head, then the rbnext of the last buffer, which spares
-  // a special case for the first one.
-  resbuf** tail = &head;
-  for (std::size_t i = position; i < m_items.size(); ++i) {
-    resbuf* rb = acutNewRb(m_items[i].code);
-    if (!rb || !FillResbuf(m_items[i], *rb)) {
-      if (rb) rb->restype = RTNONE;  // nothing of its own to free
-      acutRelRb(rb);
-      // Releases the buffers already linked; the caller sees a null chain and the position
-      // unchanged.
-      acutRelRb(head);
-      return Acad::eOutOfMemory;
-    }
-    *tail = rb;
-    tail = &rb->rbnext;
-  }
-  // Everything is consumed, so a second call gives eOk with a null chain. Unlike the copies from
-  // readItem, these buffers are not tracked by the filer and belong to the caller.
-  m_readPos = m_items.size();
+  // On a failure the caller sees a null chain and the position unchanged.
+  if (!BuildChain(*this, first, last, head)) return Acad::eOutOfMemory;
+  // Stops at the first own group after the extended data, where the next record begins. At the end
+  // of the list a second call gives eOk with a null chain; with another record there it would skip
+  // that record's own groups. Unlike the copies from readItem, these buffers are not tracked by the
+  // filer and belong to the caller.
+  m_readPos = last;
   // A push-back undoes one item, while this call may have passed many.
   m_canPushBack = false;
   *chain = head;
